Each of a material's media colours (emission, absorption, scattering) comes with a colour curve that can be switched on, but the POV-Ray export ignores that switch. It always writes the curve's constant colour, so a material whose emission curve is on renders in a colour that the user has turned away from. When a media curve is on, the exported media colour should represent the curve's own colours over its whole range, with enough decimals that a faint result survives. A curve that is off must export exactly the text it does today.

The colour text of a material's media comes from `MediaColor`, which reads `ConstantColor.values` and writes the first three of them with 3 decimals. It never asks whether the curve is on. `ColorCurve_cls` says clearly what the switch means: off, the curve gives one constant colour, and on, the colour comes from the key-framed tracks. The export therefore honours only the first half of that contract. Somebody who switches a curve on and edits its keys gets a scene file that takes no notice of either action.

The difficulty is that a curve is a function of a position, while this text is a single vector. The media block carries no density pattern, so POV-Ray applies the same colour at every point inside the object. The colour that represents the curve fairly in such a block is its average over the normalised range, so `MediaColor` should return that mean when `InUse()` is true and keep its present path otherwise.

The obvious alternative is `WritePovColorMap`, which could feed a density inside the block. A density needs a pattern with an origin and an extent in the object's coordinates, and this code knows neither. A spherical pattern, for instance, covers only the unit sphere around the origin, so an object placed elsewhere would see just one end of the map. A density also multiplies everything in its media block, so three independent curves would need three blocks. The mean depends on neither placement nor size, which makes it the safer choice, although it does give up variation inside the object.

For reading the tracks I prefer `EvaluateAt` to `MakeColorTable`. The table is rounded to bytes, which loses precision before the average is even taken. `EvaluateAt` is const and only reads, so an export leaves the curve as it was. I do keep one habit of the table and the painters, which is to clamp each channel into 0..1 first. Without the clamp, a key that overshoots could push the mean to a colour that no painter of the curve ever shows. Applying `std::max` before `std::min` also turns a channel that is not a number into 0.

The sampling positions matter because a curve set to "Repeat" wraps its position into [0, 1), so sampling at exactly 1 would return the colour at 0 and count the start twice. Taking the middle of each of 256 equal steps avoids this, since the last position is 255.5 / 256. It also gives both ends of the range the same weight. Alpha stays out of the mean because the constant colour's alpha is ignored today too, and the strength settings already control how much the media contributes.

Take a curve with the default keys, opaque green at 0 and opaque red at 1, and a constant colour of white. The present code returns `<1.000,1.000,1.000>` whether the curve is on or off. With the curve on and the tracks interpolated linearly between those keys, the new code returns `<0.500000,0.500000,0.000000>`. With the curve off, the result is still `<1.000,1.000,1.000>`, decimals included.

The mean gets 6 decimals because a narrow peak averages to a small number. If the red track is at 1 for a single one of the 256 samples and at 0 for the rest, its mean is 1 / 256, or 0.003906. Three decimals would turn that into 0.004, and a strength multiplied onto it would magnify the error. The constant colour stays at 3 decimals so that existing scenes do not change.

The constructor leaves a curve off, so only materials whose media curve has been switched on, saved projects included, export differently. No signature changes, and particles, object filters and stick filters all get the new colour through `WritePovInterior`. A test should pin the unchanged text of a curve that is off, the green-to-red mean above, and the same mean with "Repeat" set. It should also cover a track above 1, which must count as 1. The requirement that `InitConfig` has run still holds, because the curves are dereferenced as before.

@@ -1,5 +1,7 @@
 // The pieces of POV-Ray text a material gives the writers of particles and filters:
 // texture transform, interior and media, reflection, normal patterns.
+#include <algorithm>
+
 #include "core/NumberFormat.h"
 #include "render/ColorCurve.h"
 #include "render/SceneObjTexture.h"
@@ -13,8 +15,35 @@
     "function { f_ridged_mf(x, y, z, 0.07, 2.2,  7, 0.6, 0.9, 1) }",
 };
 
-// The media colour: the curve's constant colour.
+// How many evenly spaced positions of a media curve are averaged.
+constexpr int kMediaCurveSamples = 256;
+
+// The mean colour of the curve's tracks over [0, 1], each channel clamped into 0..1 first, as the
+// curve's painters do. The positions are the middles of equal steps, so none of them is 1, which
+// a curve with "Repeat" would wrap to 0. Alpha is left out, as it is for the constant colour.
+std::array<float, 3> MeanCurveColor(const ColorCurve_cls& curve) {
+    std::array<double, 3> sums{};
+    for (int i = 0; i < kMediaCurveSamples; ++i) {
+        float rgba[4] = {};
+        curve.EvaluateAt(rgba, (i + 0.5) / kMediaCurveSamples);
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += std::min(1.0f, std::max(0.0f, rgba[channel]));
+        }
+    }
+    std::array<float, 3> mean{};
+    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+        mean[channel] = static_cast<float>(sums[channel] / kMediaCurveSamples);
+    }
+    return mean;
+}
+
+// The media colour: the mean of the tracks when the curve is on, else its constant colour. The
+// mean has more decimals because a narrow peak averages to a small number.
 std::string MediaColor(const ColorCurve_cls& curve) {
+    if (curve.InUse()) {
+        const std::array<float, 3> mean = MeanCurveColor(curve);
+        return PovVector3f("", mean[0], mean[1], mean[2], 6);
+    }
     const float* c = curve.ConstantColor.values;
     return PovVector3f("", c[0], c[1], c[2], 3);
 }
@@ -52,6 +81,8 @@
 }
 
 // A non-zero strength dereferences its entry in mediaCurves, so InitConfig must have run by then.
+// The block has no density, since the object's place and size are not known here: the media is the
+// same at every point of the object, and a curve that is on counts by its mean colour.
 void SceneObjTexture::WritePovMedia(std::string& text) const {
     const float e = Emission.value, a = Absorption.value, s = Scattering.value;
     if (e == 0 && a == 0 && s == 0) return;
